The queue's volume is checked with one stereo MP3 fixture at a quarter of full volume. A fault in how volume is applied to mono MP3, AAC or PCM would go unnoticed, and so would a volume of 0 that still lets some sound through. The check that a volume above the range is refused also says nothing about the volume in force afterwards. Please cover volume for these formats at more than one level, check that volume 0 gives complete silence of full length, and check that a refused volume leaves the previous one in place. The present checks must stay.

The present volume test plays tone440-128k.mp3 twice, once at full volume and once at 0.25, and compares the RMS of the two outputs from sample 10000 onwards. The ratio has to be 0.25 within 0.001. That is a sound measurement, but it pins down one format, one channel count and one level. The other volume check only expects setParameter to refuse 1.5f.

The header promises one volume parameter for a queue that takes MP3, AAC and 16-bit PCM. MP3 goes through libmpg123, AAC goes through FFmpeg, and PCM needs no decoder. I have not checked where the implementation applies the volume, but PCM is probably the likeliest path to miss it. If the queue copied PCM straight to the output, the unchanged-playback test at full volume would still pass, and so would the present volume test.

I therefore make the volume test parameterised and keep its method. Each case carries a name, a fixture and a volume: the stereo MP3 stays at 0.25, the mono MP3 and the WAV file use 0.5, and the AAC file uses 0.75. This matches how the reference decodes are already organised, and a failure then names the format that broke. A loop inside one test would be shorter, but a failed ASSERT in the first format would hide the results for the others. The body still plays the fixture loud and then soft, so the existing size comparison now holds for each case too.

A PCM sample of 1000 shows the difference. At volume 0.5 the soft run should contain about 500, so the RMS ratio is about 0.5 and the case passes. If PCM ignored the volume, the soft run would contain 1000 again, the ratio would be 1.0, and the case would fail by far more than the 0.001 tolerance. Under the present lines that fault is not exercised at all, because the only fixture played there is an MP3.

The fixed start at sample 10000 needs care once other fixtures come in. rms divides by s.size() - from, which is unsigned. An output of 8000 samples would make the subtraction wrap and leave the sum at 0, so the ratio would become 0 divided by 0, and the check would fail for a reason unrelated to volume. I keep 10000 when the output has more than 20000 samples and start at 0 otherwise. The stereo MP3 runs for about 6 s at 44.1 kHz, which is far more than 20000 samples, so its comparison window does not change.

Volume 0 deserves an exact test instead of another ratio case. With a loud RMS of 3000, a tolerance of 0.001 would accept a residue with an RMS of up to 3, which is not silence. The separate test requires every sample to be 0. It also requires the full length, 1152 frames of two channels for each packet, because an empty file would otherwise count as silent. The Player harness ignores the result of its setParameter call, so a queue that wrongly refused 0 would play at its previous volume, and this test would catch that as well.

For the refused value, I first set 0.5f and expect noErr, then keep the existing attempt with 1.5f, and finally read the parameter back and expect 0.5f. If setParameter stored the value before checking its range, it could return an error and still leave 1.5 in force, and the present line would accept that. Setting 0.5f first makes the expected value explicit, so the test does not rely on the initial volume, which the header does not state. I do not add a negative value, because neither the header nor the existing checks say how one is treated.

Nothing else has to change. The harness already takes a volume in Player's constructor, and parameter is already public on AudioQueue. The new expectations rest on the documented interface and on the linear scaling that the 0.25 check already demands. The one visible side effect is that the old test gets a new name as part of a parameterised suite, so it is worth checking that no test filter selects it by its old name.

@@ -80,21 +80,54 @@
     return std::sqrt(sum / double(s.size() - from));
 }
 
-TEST_F(OutputFixture, volumeScalesTheAmplitude) {
-    Player full(parse("tone440-128k.mp3"));
+// The volume applies whatever the format: MP3 in stereo and mono, AAC, and
+// PCM, which needs no decoder.
+struct VolumeCase {
+    const char* name;
+    const char* fixture;
+    float volume;
+};
+
+class ScalesWithTheVolume : public OutputFixture, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(ScalesWithTheVolume, amplitude) {
+    const VolumeCase v = GetParam();
+    Player full(parse(v.fixture));
     ASSERT_EQ(full.play(), noErr);
     ASSERT_TRUE(full.waitStopped());
     full.queue.reset();
     const auto loud = samples();
 
-    Player quiet(parse("tone440-128k.mp3"), 0.25f);
+    Player quiet(parse(v.fixture), v.volume);
     ASSERT_EQ(quiet.play(), noErr);
     ASSERT_TRUE(quiet.waitStopped());
     quiet.queue.reset();
     const auto soft = samples();
 
     ASSERT_EQ(loud.size(), soft.size());
-    EXPECT_NEAR(rms(soft, 10000) / rms(loud, 10000), 0.25, 0.001);
+    // A short output is compared from its start.
+    const std::size_t from = loud.size() > 20000 ? 10000 : 0;
+    EXPECT_NEAR(rms(soft, from) / rms(loud, from), v.volume, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScalesWithTheVolume,
+                         ::testing::Values(VolumeCase{"mp3Stereo", "tone440-128k.mp3", 0.25f},
+                                           VolumeCase{"mp3Mono", "tone1k-64k-22k.mp3", 0.5f},
+                                           VolumeCase{"aac", "tone440-aac.aac", 0.75f},
+                                           VolumeCase{"pcm", "tone440.wav", 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Volume 0 is complete silence, as long as the stream itself.
+TEST_F(OutputFixture, volumeZeroIsSilence) {
+    Parsed stream = parse("tone440-128k.mp3");
+    const std::size_t expected = stream.packets.size() * 1152 * 2;  // stereo
+    Player player(std::move(stream), 0.0f);
+    ASSERT_EQ(player.play(), noErr);
+    ASSERT_TRUE(player.waitStopped());
+    player.queue.reset();
+    const auto out = samples();
+    ASSERT_EQ(out.size(), expected);
+    EXPECT_TRUE(out == std::vector<std::int16_t>(expected, 0));
 }
 
 // After a change of rate and channels mid-stream the queue converts the new
@@ -184,7 +217,10 @@
     AudioStreamPacketDescription inside{0, 0, 500};
     EXPECT_EQ(q->enqueueBuffer(b, 1, &inside), noErr);
     EXPECT_NE(q->enqueueBuffer(b, 1, &inside), noErr);  // already enqueued
+    // A refused volume leaves the previous one in place.
+    EXPECT_EQ(q->setParameter(kAudioQueueParam_Volume, 0.5f), noErr);
     EXPECT_NE(q->setParameter(kAudioQueueParam_Volume, 1.5f), noErr);
+    EXPECT_FLOAT_EQ(q->parameter(kAudioQueueParam_Volume), 0.5f);
 }
 
 // The client may start, pause, stop and dispose from inside the queue's own
